In the locked flat record test, each command carries its own expected window state, yet all of them expect Browse. This suggests a variation that does not exist and makes the loop harder to read. Simplify it while keeping the same commands and checks.

The loop runs over a local Command struct that pairs a caption with a FlatRecordWindow::State. The three entries are "Sonraki", "Yeni Daire" and "Son Kayıt", and the state is FlatRecordWindow::State::Browse in all of them. A reader who reaches the comparison with c.state has to go back through the table to learn that it can only mean Browse. The comment above the loop already says that every command is expected to leave the window in Browse, so the table repeats a constant as if it were data.

I drop the struct and iterate over the captions directly, and I name Browse in the state check itself. A test that needs a different outcome per command would justify the pair, but here the shared expectation is the point: a command whose read fails leaves nothing pending. Keeping the struct with a default state would still hide that. Unrolling the loop into three blocks would repeat every check.

The captions become QString values, because button() takes a QString and the loop had to convert each const char pointer with QString::fromUtf8. With QStringLiteral that conversion goes away, including for "Son Kayıt", whose dotless ı is the one non-ASCII character among the captions. The qPrintable call in the prefix check receives the caption itself, so a failure there still names the command.

For "Yeni Daire", the present lines click the button with that caption and compare w->state() with c.state, which is Browse. The new lines click the same button and compare w->state() with FlatRecordWindow::State::Browse directly. For "Son Kayıt" the two forms likewise agree on the button and the expected state. The test must go on pinning down, for each caption, one Error message with the read prefix and the lock text, flat 1 still shown, Browse as the state, and a visible window. No new case is needed, since the behaviour under test is the same.

@@ -193,27 +193,21 @@
         // commands are retried.
         const auto lock = lockSite();
         QVERIFY(lock);
-        struct Command
-        {
-            const char *caption;
-            FlatRecordWindow::State state;
-        };
         // The prompt is cleared before each command, so each click must produce exactly one error;
         // every command is expected to leave the window in Browse.
-        for (const Command &c : {Command{"Sonraki", FlatRecordWindow::State::Browse},
-                                 Command{"Yeni Daire", FlatRecordWindow::State::Browse},
-                                 Command{"Son Kayıt", FlatRecordWindow::State::Browse}}) {
+        for (const QString &caption : {QStringLiteral("Sonraki"), QStringLiteral("Yeni Daire"),
+                                       QStringLiteral("Son Kayıt")}) {
             m_prompt->clear();
-            QTest::mouseClick(w->button(QString::fromUtf8(c.caption)), Qt::LeftButton);
+            QTest::mouseClick(w->button(caption), Qt::LeftButton);
             QCOMPARE(m_prompt->shown().size(), 1);
             QCOMPARE(m_prompt->shown().first().kind, MessageKind::Error);
-            QVERIFY2(m_prompt->lastText().startsWith(kReadFailed), qPrintable(c.caption));
+            QVERIFY2(m_prompt->lastText().startsWith(kReadFailed), qPrintable(caption));
             // Besides the read prefix, the message carries SQLite's busy text, "database is
             // locked".
             QVERIFY(m_prompt->lastText().contains(QStringLiteral("database is locked")));
             // The command ended there: the same flat is shown, nothing pending.
             QCOMPARE(w->currentFlat().number(), 1);
-            QCOMPARE(w->state(), c.state);
+            QCOMPARE(w->state(), FlatRecordWindow::State::Browse);
             QVERIFY(w->isVisible());
         }
     }
